Simplify how the fuzz round-trip check compares the areas that were written with those read back. Today the position arithmetic and the bounds check are mixed into the comparison, and the test for surplus areas stands apart from it, so the order of the three failures is hard to verify. A lost, changed or appeared area must still be reported with the same message and number.

The present loop counts `readBack` from 1 and subtracts 1 both to index `written` and to index `again.table.areas`, while `area` is itself a number counted from 1 that needs its own subtraction for `table.areas`. Each pass first asks whether `readBack` has passed the end of the read-back list, then compares the two areas. After the loop, a separate size comparison catches surplus areas. That comparison is an inequality, but it can only mean a surplus, because a shorter read-back list has already failed inside the loop. The code is correct, but a reader has to work that out.

What the loop really does is walk two sequences in step and stop at the first place where they disagree. `std::mismatch` with both end iterators does exactly this, and its predicate can look up `table.areas[number - 1]`, so the only remaining subtraction is the one that turns an area number into an index. Comparing the sizes up front would be shorter still, but it would report a lost area even when an earlier area had changed, and it would not say which area is missing. I want the first disagreement to be reported, as it is now. The call needs `<algorithm>`, so I include it directly.

The two returned iterators tell the three failures apart. If the written side has not reached its end, the area was lost when the read-back side has ended, and otherwise it changed. If only the read-back side has something left, an area appeared. The order of the two tests matters, since a changed area leaves both iterators short of their ends, and `fail` must report it as changed before the surplus test is reached.

Suppose `written` is 1, 3, 4 and the read-back list holds two areas equal to areas 1 and 3. The loop fails on its third pass with "an area was lost" and area 4, and the new code stops with `*area` equal to 4 and gives the same report. If `written` is 1, 3 and three areas come back, the first two matching, both forms report "an area appeared" with 3. When both lists are empty, both iterators are at their ends and nothing fails. These cases, together with a changed area that precedes a lost one, are the ones to pin down.

@@ -6,6 +6,7 @@
 #include "format/areareader.h"
 #include "format/areawriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,15 +52,15 @@
     if (again.table.headerText != table.headerText)
         fail("the header changed");
     const QList<int> written = writtenAreas(table);
-    for (int readBack = 1; readBack <= written.size(); ++readBack) {
-        const int area = written[readBack - 1];
-        if (readBack > again.table.areas.size())
-            fail("an area was lost", area);
-        if (!(again.table.areas[readBack - 1] == table.areas[area - 1]))
-            fail("an area changed", area);
-    }
-    if (written.size() != again.table.areas.size())
-        fail("an area appeared", int(again.table.areas.size()));
+    const QList<Area> &readBack = again.table.areas;
+    // Both stop at the first area that differs or stands on one side only.
+    const auto [area, other] = std::mismatch(
+            written.cbegin(), written.cend(), readBack.cbegin(), readBack.cend(),
+            [&table](int number, const Area &found) { return found == table.areas[number - 1]; });
+    if (area != written.cend())
+        fail(other == readBack.cend() ? "an area was lost" : "an area changed", *area);
+    if (other != readBack.cend())
+        fail("an area appeared", int(readBack.size()));
     if (composeFile(again.table) != composed)
         fail("writing the read-back file gives other bytes");
 }
